The random-sequence test for the file-space manager only shows that the manager and its reference model agree. If both make the same mistake, such as handing out bytes that still belong to a live block, losing freed space or overwriting a block's contents, the two files stay equal and the test passes. After every operation, the test should also check the heap itself against what the block owners know: which blocks they hold, how large these are and what was written into them. The check must be shown to recognise such faults. The sequences and existing checks stay as they are.

The comparison in runScenario ends by reading the file and failing at the first byte where it differs from model.file. That is a strong check of agreement, because nothing the manager writes can differ from the model unnoticed. But agreement is all it establishes. Nothing at that point asks whether the image both sides produced is a heap in which the owners' blocks are safe.

This matters because the model restates the manager's algorithm step by step. A slip in the algorithm itself, such as a merge that counts a byte twice, can easily end up in both. Both then hand out the same wrong offset and write the same wrong bytes. The test's own writes do not expose it either: the same data goes through fm->Write and model.putBytes, so an overlap damages both images in the same way.

The information needed to notice this is already at hand. The test keeps a list called live, and each entry holds the offset and the requested size n. The random data is a local string inside the if block, so it is gone as soon as it has been written. If I keep that data with the block, the test has an account of the heap that depends on neither the manager's nor the model's free list.

The property to check is simple. The managed space starts at 78 and ends at the offset stored in the file header. Each byte in between must belong to exactly one of three things: a live block with its 2-byte header, a free extent, or a free-list node other than the root. If I collect all of these, sort them by first byte and walk through them, each must start where the previous one ended. A start that is too low is an overlap, and one that is too high is lost space.

Tiling alone is not enough. A block's header could be overwritten while its position still fits, or its contents could change. So for each live block I also compare the stored header with n + 2 and the stored bytes with the data its owner wrote. The anchor in the file header must be the offset of the first live block, or -1 while there is none. That fits the test, which allocates the anchor first and never frees it.

I considered checking more of the manager's in-memory fields instead, but that would only be more comparison against the same model. I also considered asserting disjointness of the live blocks alone. That would catch overlaps, but not leaks, and not a free extent lying over a live block until the extent is handed out again. The full account covers these at the operation that causes them.

The check reads model.file rather than the real file a second time. This is sound because it comes after the byte comparison, which returns through FAIL() on any difference. At that point the two images are equal, so a statement about one holds for the other. It also lets the check use get16 and get32, which the model already offers publicly, and it avoids another copy of files that reach megabytes in the large scenarios.

Take blocks of 4, 6 and 8 bytes on a new heap. With their headers they occupy 78 to 84, 84 to 92 and 92 to 102, so the usable bytes start at 80, 86 and 94. Freeing the middle one leaves a free extent at 84 of size 8. Suppose a shared mistake stores the size as 9. Under the present lines both files hold the same 9, the byte comparison finds no difference and the operation passes. Under the new lines the walk expects the next piece at 93, finds the third block at 92, and reports "block from 92 overlaps what ends at 93".

With a stored size of 7 the result today is the same: the images agree and the test goes on. The new check expects the next piece at 91 and reports "block from 92 follows lost bytes from 91". This second case is the less obvious one, since lost space never corrupts anything and would otherwise show only as a file that grows more than it should.

Several edge cases need care. Some blocks are deliberately left unwritten, so their data stays empty and only their position and header are checked. An unwritten block at the end can leave the file shorter than the managed space, so the account must work from the stored end offset and not from the file size. On a new heap there are no pieces, and the walk must accept an end of 78. A free extent that touches the end is also legitimate, because only a freed block that reaches the end shortens the space.

The walk round the ring of nodes must not hang on a damaged image. Nodes are 68 bytes each, so more than end / 68 + 1 of them cannot fit, and passing that count means the ring does not return to the root. A node offset outside the managed space and an entry count above 10 are reported before anything is read through them. Positions and sizes are added in 64 bits, so a corrupt offset cannot overflow the sum.

The random sequence itself must not change, because the scenarios are chosen to reach particular rules, and the final expectations on the counters probably depend on the exact draws. Keeping the data with the block needs no further call to rng, and the order of the existing calls stays the same. The string is declared before the condition, filled inside it as today, and moved into live afterwards.

A checker that never fires proves little, so it needs a test of its own. I let it return a description of the first fault, with an empty string for a sound heap, instead of asserting inside. A small test can then build the three-block heap, damage one byte at a time in a copy, and expect the precise description. It should pin down a wrong extent size in both directions, a changed header, changed contents, a wrong anchor, a wrong end and a ring that leads outside the space. It should also cover a block still counted as live after it was freed, which must appear as an overlap.

That last case has two pieces with the same first byte, so the sort must be stable for the message to be predictable: blocks are collected before free extents and stay first. The cost is modest, since each operation adds a sort of the pieces and a comparison of the live contents, next to a full file read that already happens. The opening comment should also say that the test checks soundness as well as agreement, since it explains what the comparison is meant to prove.

@@ -17,13 +17,20 @@
 // The sequences only free blocks that are allocated, so the checks the manager makes on a
 // file from elsewhere (and the errors they report) play no part here; no error may be
 // reported at all.
+//
+// Agreement alone would let a mistake pass that the model shares with the manager. So after
+// every operation the file is also checked against what the owners of the blocks know: every
+// byte of the managed space belongs to exactly one live block, free extent or node, and each
+// live block still has its header and the bytes its owner stored (see heapFault).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_capture.h"
@@ -301,6 +308,65 @@
   return bytes;
 }
 
+// A block as its owner knows it.
+struct Block {
+  ZtOffset off;      // first usable byte
+  unsigned n;        // usable bytes asked for
+  std::string data;  // what the owner stored; empty when the block was left unwritten
+};
+
+// Checks the file image of `heap` against the blocks its owners hold (live[0] is the anchor).
+// Only the stored bytes are read, not the model's own state. The answer describes the first
+// fault found; it is empty when the heap is sound.
+std::string heapFault(const HeapModel& heap, const std::vector<Block>& live) {
+  struct Piece {
+    std::int64_t first;
+    std::int64_t size;
+    const char* kind;
+  };
+  const std::int32_t start = heap.get32(0);
+  const std::int32_t end = heap.get32(4);
+  if (start != (live.empty() ? -1 : live[0].off)) return "the anchor is " + std::to_string(start);
+
+  std::vector<Piece> pieces;
+  for (const Block& b : live) pieces.push_back({b.off - 2, b.n + 2, "block"});
+  std::int32_t at = 10;
+  std::int32_t nodes = 0;
+  do {
+    // More nodes than the space can hold: the ring never comes back to the root.
+    if (++nodes > end / 68 + 1) return "the ring of nodes misses the root";
+    if (at != 10) {
+      if (at < 78 || at > end - 68) return "node outside the managed space: " + std::to_string(at);
+      pieces.push_back({at, 68, "node"});
+    }
+    const int count = static_cast<int>(heap.get16(at + 62));
+    if (count > 10) return "too many entries in the node at " + std::to_string(at);
+    for (int i = 0; i < count; ++i)
+      pieces.push_back({heap.get32(at + 2 + 4 * i), heap.get16(at + 42 + 2 * i), "free extent"});
+    at = heap.get32(at + 64);
+  } while (at != 10);
+
+  // In order of offset, each piece starts where the one before it ended.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.first < b.first; });
+  std::int64_t next = 78;
+  for (const Piece& p : pieces) {
+    if (p.first != next)
+      return std::string(p.kind) + " from " + std::to_string(p.first) +
+             (p.first < next ? " overlaps what ends at " : " follows lost bytes from ") + std::to_string(next);
+    next = p.first + p.size;
+  }
+  if (next != end)
+    return "the managed space ends at " + std::to_string(end) + ", its contents at " + std::to_string(next);
+
+  for (const Block& b : live) {
+    if (heap.get16(b.off - 2) != b.n + 2) return "changed header of the block at " + std::to_string(b.off);
+    if (heap.file.compare(static_cast<std::size_t>(b.off), b.data.size(), b.data) != 0)
+      return "changed contents of the block at " + std::to_string(b.off);
+  }
+  return "";
+}
+
 // How a sequence chooses its requests.
 struct Scenario {
   unsigned seed;
@@ -320,10 +386,6 @@
   HeapModel model;
   model.create();
 
-  struct Block {
-    ZtOffset off;
-    unsigned n;
-  };
   std::vector<Block> live;
 
   auto compare = [&](const std::string& what) {
@@ -347,6 +409,8 @@
       while (bytes[at] == model.file[at]) ++at;
       FAIL() << "file differs first at byte " << at;
     }
+    // The two images are equal; what they agree on must also be a sound heap.
+    ASSERT_EQ(heapFault(model, live), "");
   };
   ASSERT_NO_FATAL_FAILURE(compare("new file"));
 
@@ -377,14 +441,15 @@
       const ZtOffset off = fm->allocate(n);
       ASSERT_EQ(off, model.allocate(n)) << "allocate(" << n << ") at operation " << op;
       // The owner usually fills its block; a block left unwritten leaves a gap in the file.
+      std::string data;
       if (rng() % 8 != 0) {
-        std::string data(n, '\0');
+        data.assign(n, '\0');
         for (char& c : data) c = static_cast<char>(rng());
         fm->SeekTo(off);
         fm->Write(data.data(), static_cast<int>(n));
         model.putBytes(off, data);
       }
-      live.push_back({off, n});
+      live.push_back({off, n, std::move(data)});
       what = "allocate " + std::to_string(n) + " -> " + std::to_string(off);
     } else {
       const std::size_t k = 1 + rng() % (live.size() - 1);  // live[0] is the anchor
@@ -406,6 +471,42 @@
     ASSERT_NO_FATAL_FAILURE(compare("final deallocate " + std::to_string(off)));
   }
   seen = model.seen;
+}
+
+// The soundness check itself: it accepts a sound heap and names each kind of damage.
+TEST(FileManagerModel, SoundnessCheckRecognisesDamage) {
+  HeapModel heap;
+  heap.create();
+  std::vector<Block> live;
+  EXPECT_EQ(heapFault(heap, live), "");
+  // Blocks at 80, 86 and 94; with their headers they fill 78 to 102.
+  for (unsigned n : {4u, 6u, 8u}) {
+    const ZtOffset off = heap.allocate(n);
+    const std::string data(n, 'x');
+    heap.putBytes(off, data);
+    live.push_back({off, n, data});
+  }
+  EXPECT_EQ(heapFault(heap, live), "");
+
+  // The middle block is freed while its owner still counts on it, then given up.
+  heap.deallocate(live[1].off);
+  EXPECT_EQ(heapFault(heap, live), "free extent from 84 overlaps what ends at 92");
+  live.erase(live.begin() + 1);
+  EXPECT_EQ(heapFault(heap, live), "");
+
+  // One byte of a copy of the file is changed at a time.
+  const auto faultAfter = [&](std::int32_t at, const std::string& bytes) {
+    HeapModel damaged = heap;
+    damaged.putBytes(at, bytes);
+    return heapFault(damaged, live);
+  };
+  EXPECT_EQ(faultAfter(52, "\x09"), "block from 92 overlaps what ends at 93");    // extent size 8 -> 9
+  EXPECT_EQ(faultAfter(52, "\x07"), "block from 92 follows lost bytes from 91");  // extent size 8 -> 7
+  EXPECT_EQ(faultAfter(92, "\x0B"), "changed header of the block at 94");
+  EXPECT_EQ(faultAfter(95, "y"), "changed contents of the block at 94");
+  EXPECT_EQ(faultAfter(0, "\x5E"), "the anchor is 94");
+  EXPECT_EQ(faultAfter(4, "\x65"), "the managed space ends at 101, its contents at 102");
+  EXPECT_EQ(faultAfter(74, "\x54"), "node outside the managed space: 84");  // the root's next node
 }
 
 TEST(FileManagerModel, RandomSequencesMatchTheModelByteForByte) {
